A command can appear more than once, for example directly in a menu and again in one of its submenus, or as two buttons on a tool bar. Today, checking, enabling or renaming a menu command by its id, or checking or enabling a tool bar button by its id, changes just the first match. Other occurrences keep a stale look, even after a menu refresh. These calls should reach every menu item below the menu, or every non-separator entry on the bar, that carries the id. Lookups that return one item or button should still give the first.

The three menu setters, Menu::Check, Menu::Enable and Menu::SetText, all begin the same way: they call Find(id), return false on a null pointer, and then work on the one item they got back. Find returns a single pointer, and its comment says that with duplicate ids the first one met wins. That is a sensible rule for a lookup. For a setter it means that a second item with the same command id can never be reached by that id.

UpdateMenu is where this hurts most. For an ordinary item it asks the chain for a CmdUI and writes the answer back with menu.Enable(item.id, ui.enabled), and then with Check and SetText. The loop does visit the second occurrence, but the write goes through the id, so it lands on the first occurrence again. The refresh looks complete and still leaves the second item as it was.

Take a menu with two items of id 100, both enabled, and an answer that says disabled. Under the present lines, the first pass calls Enable(100, false), finds the first item, clears its enabled flag and calls Touch once. The second pass makes the same call, finds the first item again, sees no difference and returns true. The second item still has enabled equal to true, although the command is unavailable. Under the new lines, the first call clears the flag on both items, and the second call has nothing left to do.

The tool bar has the same shape. ToolBar::Check and ToolBar::Enable take the single pointer from FindButton, which returns the first entry that is not a separator and has the id. With two buttons of id 7, Check(7, true) presses the first one and raises version_ by one, while the second stays unpressed. With the new loop both become checked and version_ rises by two. A repeated call changes neither the buttons nor the counter.

One alternative is to leave the setters alone and let UpdateMenu write straight into the item it is visiting. That would cure the refresh, but a program that calls Check or SetText on the menu itself would still miss the other occurrences. UpdateMenu would also have to repeat the compare-then-mark rule and the checkable handling outside Menu, and Touch is private there. Putting the behaviour into the setters serves both routes, and the UpdateMenu statements can stay as they are.

Another alternative is to make Find return a list. Find is public and hands out one MenuItem pointer, so changing its result would break callers for no benefit. I keep it, and likewise FindButton, as the lookup for the first match. A small file-local template, ForEachItem, does the wider walk instead. It needs just Count and At, which Menu already offers publicly, so the class declaration does not have to change.

ForEachItem follows the matching rule of Find: an entry with a popup is never compared itself, its contents are walked at that position, and anything else matches on its id. Separators that carry the id are therefore included, as they are today. Skipping them would make Enable return false for an id that exists only on a separator, where it now returns true. Including them also keeps IsEnabled truthful if a separator happens to be the first match, because IsEnabled still asks Find. One consequence is that a call with id 0 now reaches all entries left at id 0 instead of one of them; UpdateMenu already skips those.

The return values keep their meaning. The setters return true when at least one entry has the id, whether or not anything changed, and false otherwise. The recursive call's result has to be folded into found without short-circuiting the walk, so I call it first and set the flag afterwards. Writing found || ForEachItem(...) would stop descending into later popups after the first hit, which would bring back the very gap I want to close.

For versions, I keep Touch on the menu the caller addressed, which is what the present setters do even when the item sits in a submenu. The lambda captures this, so Touch still refers to the outer menu. A single matching item raises the counter by one, as before. Several changed items raise it once each, which is fine for anyone who compares versions for a difference. An unchanged item does not raise it, so refreshing a menu repeatedly does not cause needless rebuilding.

The checkable rule in Menu::Check needs to apply per item. If one occurrence is already checkable and checked and the other is plain, Check(id, true) should leave the first alone and make the second checkable, with one Touch. Keeping the existing condition inside the lambda gives exactly that. SetText needs a little care too: the present code moves the text into the item, but with several recipients a move would leave the later ones with an unspecified string. It has to copy into each item.

The readers IsChecked and IsEnabled still answer from the first match. After a setter call the occurrences agree on that state, so this is enough in the usual case. They can differ if the program writes to an item through At, or adds another occurrence later, and then the next setter call or refresh brings them together. I note this beside IsChecked, and I extend the comments on Find and FindButton so that nobody assumes the setters share their first-match rule.

A test should build a menu with one id both in a popup and directly after it, call each setter on the outer menu, and look at both items through At. It should also check that repeating the call leaves Version() alone and that an unknown id returns false. A second case should run UpdateMenu over two items sharing an id that no table handles and expect both to be disabled. For the tool bar, two buttons with one id should follow Check and Enable together, while FindButton still returns the first of them.

@@ -13,6 +13,27 @@
 namespace lumarix::ui {
 
 // ---- menus ----
+
+namespace {
+// Calls fn for every item with the command id, in this menu and in its submenus, and tells whether
+// there was one. It matches as Menu::Find does: a popup's own id is not compared, and a separator
+// that carries the id counts.
+template <typename Fn>
+bool ForEachItem(Menu& menu, int id, const Fn& fn) {
+  bool found = false;
+  for (std::size_t i = 0; i < menu.Count(); ++i) {
+    MenuItem& item = menu.At(i);
+    if (item.popup) {
+      // The walk goes on after a match, so the call must not depend on found.
+      if (ForEachItem(*item.popup, id, fn)) found = true;
+    } else if (item.id == id) {
+      fn(item);
+      found = true;
+    }
+  }
+  return found;
+}
+}  // namespace
 
 void Menu::Append(int id, std::string text) { Insert(items_.size(), id, std::move(text)); }
 
@@ -74,6 +95,7 @@
 
 // Searches each submenu where it stands in the order, so with duplicate ids the first one met
 // wins. The pointer refers into items_, and inserting or deleting items can invalidate it.
+// Check, Enable and SetText do not stop at the first item: they reach all that carry the id.
 MenuItem* Menu::Find(int id) {
   for (MenuItem& item : items_) {
     if (!item.popup && item.id == id) return &item;
@@ -108,29 +130,30 @@
   return nullptr;
 }
 
+// The setters change every item with the id, so a command shown in several places looks the same in
+// each. Touch marks this menu, also for an item that stands in a submenu.
 bool Menu::Check(int id, bool on) {
-  MenuItem* item = Find(id);
-  if (!item) return false;
-  // For an item not yet checkable, even a request for the state it already has counts as a change,
-  // because it becomes checkable; repeating the call does not.
-  if (item->checked != on || !item->checkable) item->checked = on, item->checkable = true, Touch();
-  return true;
+  return ForEachItem(*this, id, [&](MenuItem& item) {
+    // For an item not yet checkable, even a request for the state it already has counts as a
+    // change, because it becomes checkable; repeating the call does not.
+    if (item.checked != on || !item.checkable) item.checked = on, item.checkable = true, Touch();
+  });
 }
 
 bool Menu::Enable(int id, bool on) {
-  MenuItem* item = Find(id);
-  if (!item) return false;
-  if (item->enabled != on) item->enabled = on, Touch();
-  return true;
+  return ForEachItem(*this, id, [&](MenuItem& item) {
+    if (item.enabled != on) item.enabled = on, Touch();
+  });
 }
 
 bool Menu::SetText(int id, std::string text) {
-  MenuItem* item = Find(id);
-  if (!item) return false;
-  if (item->text != text) item->text = std::move(text), Touch();
-  return true;
-}
-
+  return ForEachItem(*this, id, [&](MenuItem& item) {
+    // Copied, not moved: a later item with the id needs the text too.
+    if (item.text != text) item.text = text, Touch();
+  });
+}
+
+// The first item with the id answers for all of them, here and in IsEnabled.
 bool Menu::IsChecked(int id) {
   MenuItem* item = Find(id);
   return item && item->checked;
@@ -229,6 +252,8 @@
     }
     if (item.separator || item.id == 0) continue;
     const CmdUI ui = UpdateCommand(chain, item.id);
+    // The setters write to every item with this id below the menu. When the loop comes to another
+    // one of them, the same answer finds nothing left to change.
     menu.Enable(item.id, ui.enabled);
     // A negative value means no check state was given; calling Check then would turn a plain item
     // into a checkable one.
@@ -284,6 +309,7 @@
   return strip_.Add(t);
 }
 
+// Gives the first button with the id; Check and Enable reach all of them.
 ToolButton* ToolBar::FindButton(int cmd) {
   for (ToolButton& b : buttons_)
     if (b.kind != ButtonKind::Separator && b.id == cmd) return &b;
@@ -297,17 +323,23 @@
 }
 
 bool ToolBar::Check(int cmd, bool on) {
-  ToolButton* b = FindButton(cmd);
-  if (!b) return false;
-  if (b->checked != on) b->checked = on, ++version_;
-  return true;
+  bool found = false;
+  for (ToolButton& b : buttons_) {
+    if (b.kind == ButtonKind::Separator || b.id != cmd) continue;
+    found = true;
+    if (b.checked != on) b.checked = on, ++version_;
+  }
+  return found;
 }
 
 bool ToolBar::Enable(int cmd, bool on) {
-  ToolButton* b = FindButton(cmd);
-  if (!b) return false;
-  if (b->enabled != on) b->enabled = on, ++version_;
-  return true;
+  bool found = false;
+  for (ToolButton& b : buttons_) {
+    if (b.kind == ButtonKind::Separator || b.id != cmd) continue;
+    found = true;
+    if (b.enabled != on) b.enabled = on, ++version_;
+  }
+  return found;
 }
 
 bool ToolBar::IsChecked(int cmd) const {
